The slider tests of the image registration dialog open it only over freshly loaded pictures, whose brightness and contrast are 0. A Cancel that reset the light to 0, or sliders that ignored the stored values, would therefore go unnoticed, although users do reopen the dialog on pictures they have already adjusted. Extend the tests to objects that carry brightness and contrast at opening. They should pin down where the sliders and the preview start, what Cancel gives back, what OK keeps when no slider is touched, and what dragging from such values shows. Existing checks must stay.

The slider tests share one assumption that is easy to overlook: the object starts with no light at all. PatternImage loads a new picture into a new CMapImage, and a new CMapImage has brightness and contrast 0. In these tests, "the value at opening" and "zero" are therefore the same number, and no assertion can tell them apart. The dialog, however, writes m_nBrightness and m_nContrast into the object, so a second visit to the same picture normally starts somewhere else.

The clearest example is ASliderMovedWithoutARepaintIsSettledByOkAndByCancel. It computes the expected value as -40 for IDOK and 0 for IDCANCEL. Suppose a Cancel handler simply set the light to 0 instead of restoring it. With an object that starts at 0, the test expects 0, gets 0 and passes. If the object starts at brightness 35, the right answer is 35, the faulty handler gives 0, and the test fails as it should.

AnySliderPathShowsWhatItsLastValuesShow has the same blind spot. A slider that a path never moves is expected to contribute 0. That is correct for a plain object, but it says nothing about whether the dialog reads the stored value into an untouched slider. For a path that drags only brightness to -60 over an object at brightness 40 and contrast -30, the expected picture is brightness -60 with contrast -30. The present fallback would compute contrast 0 instead.

I first need a way to give an object light before the dialog opens. Running the dialog once and pressing OK would work, but then every case would depend on the code under test for its own setup. CMapImage keeps the stored values in public members and applies the shown ones through AdjustLight, so a small fixture helper can do both. That matches the state which reading a stored row is documented to leave: the fields hold the values and the drawn picture already carries them.

CarryLight passes AdjustLight the differences from the shown values, because that method takes changes and not absolute values. For a fresh picture the difference equals the wanted value, for example 30 and -20. With 0 and 0 the call does nothing, so the paths that start plain behave exactly as before. Setting only the members would be wrong: the stored and the drawn light would then disagree, which is not a state the dialog should normally meet.

The second helper, ExpectLight, checks the result. It compares the two stored values, the two shown values and every pixel of the drawn picture against Lit for the same numbers. All three matter, because a Cancel could leave the fields right and the picture wrong, or the other way round. Several of the new checks need exactly this group, so repeating five assertions in each place would only invite one of them to be forgotten.

The main new case opens the dialog over brightness 30 and contrast -20. It first checks that the sliders stand at 30 and -20 and that the preview shows the original lit by those values. Then both sliders are dragged, to 100 and 60, and the preview is checked again. After Cancel the object must be back at 30 and -20 in all the ways ExpectLight looks at. Brightness 100 is deliberate: it drives many levels to their limit, so the old pixels cannot be recovered from the previewed ones.

That test ends by checking that the drawn picture differs from the original. Without it, a light function that did nothing would let the pixel comparisons pass, because lit and unlit pictures would be identical. The check costs one line and keeps the rest of the test meaningful.

A second case presses OK without touching a slider, over brightness -45 and contrast 25. If the sliders were not loaded from the object, they would presumably stand at 0 and OK would silently erase the user's earlier adjustment. It uses a negative brightness and a positive contrast, the opposite signs of the Cancel case, so an exchange of the two sliders or a lost sign would also show.

The reopening itself deserves one real round trip, and ContrastConfirmedWithOkIsStoredInTheRecord is the natural place for it. Its first dialog has already stored contrast 30, so a second dialog over the same object must start at 30. I drag it to -70 and cancel, which must give 30 back. I put this before the property record is read, so the existing check of the four bytes then also shows that the cancelled second visit left the record at 30.

For the slider that is moved without a message, I keep one test and give it four cases: starts of 0 and 35, each with OK and with Cancel. OK still expects -40 whatever the start, because it reads the slider. Cancel expects the start, so the two original cases keep their values of -40 and 0. I copy start and button into plain local constants instead of using structured bindings, since the lambda captures button and capturing a binding depends on the language version. The pixel failure message names the start as well, because the button alone no longer identifies a case.

SliderPath gains two start values that default to 0. The five existing paths therefore compile unchanged and still mean what they meant. The three additional paths start at 40 and 0, at 40 and -30, and at -20 and 45. The last one leaves brightness alone and drags contrast through 15 to 0, so the expected picture is brightness -20 alone. This would expose a preview that accumulated steps on top of the carried values, since the result must depend only on the final positions.

An alternative is a separate test for each of these paths, but the loop already expresses the rule that only the last values count. Only its definition of "last value" is too narrow. Letting an unmoved slider fall back to its start extends the rule without a second copy of the loop. The comments that mention 0 for Cancel and for an empty list have to follow, because they are no longer true in general.

These expectations rest on the dialog loading its sliders from the object's stored values and returning to them at Cancel. That is what the documented roles of the stored and shown values imply, and I consider it the intended behaviour, but the dialog's own handlers are still worth checking against it. Nothing outside the tests has to change. All light values stay between -100 and 100, which the existing paths already use as slider positions.

@@ -47,6 +47,26 @@
         if (contrast)
             picture.Light(0, contrast);
         return picture;
+    }
+
+    // Gives the object light values the way reading a stored row leaves them: held in its fields
+    // and already applied to the drawn picture.
+    static void CarryLight(CMapImage& image, long brightness, long contrast)
+    {
+        image.m_nBrightness = (LONG)brightness;
+        image.m_nContrast = (LONG)contrast;
+        // AdjustLight takes differences, not absolute values.
+        image.AdjustLight(brightness - image.GetShownBrightness(), contrast - image.GetShownContrast());
+    }
+
+    // Checks that the object stores, shows and draws exactly these light values.
+    static void ExpectLight(const CMapImage& image, long brightness, long contrast)
+    {
+        EXPECT_EQ(image.m_nBrightness, brightness);
+        EXPECT_EQ(image.m_nContrast, contrast);
+        EXPECT_EQ(image.GetShownBrightness(), brightness);
+        EXPECT_EQ(image.GetShownContrast(), contrast);
+        EXPECT_TRUE(SamePixels(image.GetDrawnImage(), Lit(image, brightness, contrast)));
     }
 
     // What the preview must show of `picture` scrolled to (sx, sy).
@@ -131,6 +151,39 @@
     EXPECT_EQ(PictureColor(image->GetDrawnImage(), 250, 3), PatternColor(250, 3));
 }
 
+// The object already carries brightness 30 and contrast -20. The sliders and the preview start
+// there, and Cancel returns to those values, not to the unlit original.
+TEST_F(ImageRegistration, CancelGivesBackTheLightTheObjectCarriedAtOpening)
+{
+    auto image = PatternImage(folder, 300, 200);
+    CarryLight(*image, 30, -20);
+    const INT_PTR result = Run(image.get(), [&](CImageRegistrationDlg& dlg) {
+        const CRect preview = dlg.GetPreviewRect();
+        EXPECT_EQ(dlg.m_sliderBrightness.GetPos(), 30);
+        EXPECT_EQ(dlg.m_sliderContrast.GetPos(), -20);
+        EXPECT_EQ(SurfacePixels(dlg, preview), Expected(Lit(*image, 30, -20), preview));
+        DragSlider(dlg, dlg.m_sliderBrightness, 100);
+        DragSlider(dlg, dlg.m_sliderContrast, 60);
+        EXPECT_EQ(SurfacePixels(dlg, preview), Expected(Lit(*image, 100, 60), preview));
+        return ClickButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectLight(*image, 30, -20);
+    // Guards the pixel checks: the carried light really changes the picture.
+    EXPECT_FALSE(SamePixels(image->GetDrawnImage(), image->GetOriginal()));
+}
+
+// OK reads both sliders, so they must have been loaded from the object for its light to survive.
+TEST_F(ImageRegistration, OkWithUntouchedSlidersKeepsTheLightTheObjectCarried)
+{
+    auto image = PatternImage(folder, 300, 200);
+    CarryLight(*image, -45, 25);
+    const INT_PTR result =
+        Run(image.get(), [](CImageRegistrationDlg& dlg) { return ClickButton(dlg, IDOK); });
+    EXPECT_EQ(result, IDOK);
+    ExpectLight(*image, -45, 25);
+}
+
 // OK stores the dragged contrast in the object and in its drawn picture.
 TEST_F(ImageRegistration, ContrastConfirmedWithOkIsStoredInTheRecord)
 {
@@ -144,6 +197,14 @@
     EXPECT_EQ(image->m_nBrightness, 0);
     EXPECT_EQ(image->GetShownContrast(), 30);
     EXPECT_TRUE(SamePixels(image->GetDrawnImage(), Lit(*image, 0, 30)));
+    // A second dialog over the same object starts from the stored contrast, and its Cancel goes
+    // back to it. The record read below must still hold 30.
+    Run(image.get(), [](CImageRegistrationDlg& dlg) {
+        EXPECT_EQ(dlg.m_sliderContrast.GetPos(), 30);
+        DragSlider(dlg, dlg.m_sliderContrast, -70);
+        return ClickButton(dlg, IDCANCEL);
+    });
+    ExpectLight(*image, 0, 30);
     // Four bytes of the property record, from offset 284 to 287, are read with the byte at 287 as
     // most significant. So 30 must be stored as 1E 00 00 00.
     std::vector<BYTE> record;
@@ -156,11 +217,17 @@
 }
 
 // SetPos moves the thumb without a notification. OK must still read the slider (-40), while Cancel
-// returns to 0. Each button gets a fresh image.
+// returns to the brightness the object had at opening. Each case gets a fresh image.
 TEST_F(ImageRegistration, ASliderMovedWithoutARepaintIsSettledByOkAndByCancel)
 {
-    for (int button : {IDOK, IDCANCEL}) {
+    const struct {
+        int start;
+        int button;
+    } cases[] = {{0, IDOK}, {0, IDCANCEL}, {35, IDOK}, {35, IDCANCEL}};
+    for (const auto& settled : cases) {
+        const int start = settled.start, button = settled.button;
         auto image = PatternImage(folder, 300, 200);
+        CarryLight(*image, start, 0);
         const INT_PTR result = Run(image.get(), [button](CImageRegistrationDlg& dlg) {
             DragSlider(dlg, dlg.m_sliderBrightness, 25);
             // The thumb is set without a message: no paint follows before the button.
@@ -168,17 +235,21 @@
             return ClickButton(dlg, button);
         });
         EXPECT_EQ(result, button);
-        const int stored = button == IDOK ? -40 : 0;
+        const int stored = button == IDOK ? -40 : start;
         EXPECT_EQ(image->m_nBrightness, stored);
         EXPECT_EQ(image->GetShownBrightness(), stored);
-        EXPECT_TRUE(SamePixels(image->GetDrawnImage(), Lit(*image, stored, 0))) << "button " << button;
-    }
-}
-
-// The positions each slider is dragged to, in order. An empty list leaves that slider at 0.
+        EXPECT_TRUE(SamePixels(image->GetDrawnImage(), Lit(*image, stored, 0)))
+            << "button " << button << ", start " << start;
+    }
+}
+
+// The positions each slider is dragged to, in order. An empty list leaves that slider at its start
+// value, which is the light the object carries when the dialog opens.
 struct SliderPath {
     std::vector<int> brightness;
     std::vector<int> contrast;
+    int startBrightness = 0;
+    int startContrast = 0;
 };
 
 TEST_F(ImageRegistration, AnySliderPathShowsWhatItsLastValuesShow)
@@ -192,12 +263,17 @@
         {{}, {100, -100, 10}},
         {{-100, 100, 0}, {-100, 0}},
         {{30, 10}, {60, -20}},
+        // These objects carry light before the dialog opens.
+        {{80, 25}, {}, 40, 0},
+        {{-60}, {}, 40, -30},
+        {{}, {15, 0}, -20, 45},
     };
     for (const SliderPath& path : paths) {
         auto image = PatternImage(folder, 300, 200);
-        // The final value a path leaves on a slider, or 0 when that slider is never moved.
-        const int brightness = path.brightness.empty() ? 0 : path.brightness.back();
-        const int contrast = path.contrast.empty() ? 0 : path.contrast.back();
+        CarryLight(*image, path.startBrightness, path.startContrast);
+        // The final value a path leaves on a slider, or its start value when it is never moved.
+        const int brightness = path.brightness.empty() ? path.startBrightness : path.brightness.back();
+        const int contrast = path.contrast.empty() ? path.startContrast : path.contrast.back();
         const CRasterImage lit = Lit(*image, brightness, contrast);
         Run(image.get(), [&](CImageRegistrationDlg& dlg) {
             for (int value : path.brightness)
